The tests of `FXRates` pin down the calls that throw, but they never call `check_rates`, `check_rate`, `check_rate_for_ccy` or `check_convert`, which let a caller refuse bad input beforehand. They also never build a set with `from_stored`. If one of these checks drifted from the call it guards, user input would surface as an internal error and no test would notice. Please cover the four checks, including their agreement with the calls they guard, the limits of an acceptable rate, sets whose currencies are not all linked, and the currency order of stored sets.

`FXRates` reports trouble in two ways. `rate`, `rate_for_ccy`, `convert`, `convert_positions` and `restate` throw the internal error, while `check_rate`, `check_rate_for_ccy`, `check_convert` and `check_rates` return a `Result<void>` for callers that want to refuse input first. The present tests cover the first way well and never call the second one directly.

That gap matters because the two sides are only useful as a pair. If `check_rate` accepts something that `rate` then refuses, a user's mistake appears as an internal error. If it refuses something that `rate` can give, valid input is lost. Neither drift would fail a test today.

So the main property I want to pin down is agreement: a check has a value exactly when the guarded call throws nothing. `internal_message` already returns an empty string when no internal error is thrown, so the comparison is one line. I put it in a small template, `expect_agrees`, and use it wherever a call has a check in front of it. Agreement alone could hold with both sides wrong, so the main table also states the expected answer for each pair of codes.

The table is worth having because `rate_for_ccy` and `convert` differ on equal codes. For "eur" to "eur", `rate_for_ccy` returns the plain double 1.0, so `check_rate_for_ccy` must accept it. `convert` always builds a pair and throws "FXPair must have two distinct currencies", so `check_convert` must refuse the same codes. For "EUR" to "eur" both refuse, since the shortcut compares the codes as passed. For "JPY" to "usd" both accept, because the pair is lower-cased. A test that tried only one of the two checks would miss this distinction.

`convert_positions` has no check of its own. A position whose code equals the base byte for byte is added unchanged, and any other is converted, which is the same split that `check_rate_for_ccy` makes. A caller can therefore test each position with that check. I compare them for "usd", "eur", "USD" and "chf" against the base "usd", which gives two accepted codes and two refused ones. `restate` gets the same treatment with `check_rate`, since each new pair takes its rate from the old set.

For a missing path the two texts differ. `rate` throws "No path found from eur to chf", while `check_rate` is documented to end the sentence with "in fx_rates", naming the argument for the user. I compare the full text here, because the wording is part of the contract and the suffix is the only difference between the two messages. The same text is expected from the empty set that `restate({})` makes.

All existing path failures involve a currency that the set does not know. There is a second way to fail: both currencies are known but no chain of pairs links them. Quoted sets cannot reach it, because the spanning tree test refuses them, but `from_parts` does not test the tree. With eurusd at 1.25 and gbpjpy at 190, the set knows four currencies. The pair jpygbp gives 1.0 / 190.0, and usdjpy must be refused by the check and by the call alike. A check that only looked up the two codes would pass every present case and fail this one.

`check_rates` needs cases at its limits. Today the quoted rates 0, -1.1 and NaN are tried through `try_from_quotes`, and infinity is not. I add infinity there, and I check that `from_quotes` raises the same text. I compare only the beginning of the message for infinity, because nothing in these tests fixes how an infinite number is printed, and I would rather not guess at it.

The remaining limits are easier to reach through `from_parts`, which takes rates of any kind and leaves the judging to `check_rates`. The smallest subnormal double, `denorm_min()`, is finite and above zero, yet its inverse is infinite, so it must be refused with the separate "must have a finite inverse" message. The smallest normal double, `min()`, is about 2.2e-308 and its inverse is about 4.5e307, so it must pass. So must `max()`, whose inverse is subnormal but finite. These values lie on both sides of the limit without my having to write the threshold down.

A rate can also be bad in its derivatives alone. I build a `Dual` with real part 1.1 and set its one derivative to infinity. Its real part passes every comparison, so a check that only looked at `real` would accept it. It is expected to fail with the "finite and above zero" text. Two bad rates together must name the first pair, so one case has both eurusd and usdjpy wrong.

`from_stored` exists for sets read back from a document, and its promise is that the currency order stays as written. I rebuild the eur, usd, jpy set from its own pairs, rates and settlement with the currencies listed as jpy, usd, eur. The listing must come back unchanged, and every cross rate must equal the original exactly, derivatives included. Exact comparison is fair because a tree has just one path between two currencies, so the same operations are probably run in the same order.

Two listings do not match the pairs. With only "jpy" listed, the missing codes must follow as "eur" and "usd". With "chf" listed first, it stays in the list although no pair names it, so `check_rate` must refuse eurchf while eurjpy still works. I also store the three-pair cycle with its currencies reversed, because the one-step path should win whatever the listing order is. For a wrong rate count I only require that some internal error is thrown, since I have not confirmed its text for this factory.

The chain test already varies the length over 3, 16, 17 and 40, which makes it the right place to run `check_rate` on long paths. Both ends must be accepted, and a pair from the last code to `code(n)`, which is one past the chain, must be refused. I considered leaving this test alone and using a new loop, but the chain builder is already there and a second copy would add nothing.

The remaining changes follow from these. The comment at the top says that `from_parts` takes plain doubles, which is too narrow once a `Dual` is passed to it, so it now says any kind and also describes the checks and `from_stored`. The file already uses `std::nan` and `std::abs` through other headers. Since I now need `std::numeric_limits` too, I include the standard headers it uses directly. No existing expectation is relaxed.

@@ -4,11 +4,22 @@
  * sharing one variable set, and they list currencies in order of first appearance. rate finds a
  * path between two currencies, multiplying along quoted directions and dividing against them, so
  * cross rates carry derivatives to every quote on the path. restate re-expresses the same rates on
- * other pairs but keeps the original variables, and from_parts takes plain doubles.
+ * other pairs but keeps the original variables, from_parts takes rates of any kind without testing
+ * the tree, and from_stored also keeps a given currency order. check_rates, check_rate,
+ * check_rate_for_ccy and check_convert return as a Result what the calls behind them would throw,
+ * so each is compared here with the call it guards.
  */
 #include "marketcurves/fx/rates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fx/fx_test_support.hpp"
 
@@ -26,6 +37,18 @@
 FXRates eur_usd_jpy() {
   // Gives eurjpy a cross rate of 165, which the cases below use.
   return FXRates::from_quotes({{pair("eurusd"), 1.1}, {pair("usdjpy"), 150.0}}, kSettle);
+}
+
+// Expects a check to refuse exactly when the call it guards throws, so that a caller who has
+// tested the check never meets the internal error.
+template <class F>
+void expect_agrees(const Result<void>& check, F&& call) {
+  EXPECT_EQ(check.has_value(), internal_message(std::forward<F>(call)).empty()) << check.error();
+}
+
+// Compares the beginning of a message whose end is a number in a format not tested here.
+void expect_starts_with(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 TEST(FXRates, QuotedRatesAreVariablesOnOneSet) {
@@ -42,6 +65,9 @@
   // Each quote's dual vector is the unit vector at its own index in the set.
   EXPECT_EQ(a.dual, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(b.dual, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(r.pairs(), (std::vector<FXPair>{pair("eurusd"), pair("usdjpy")}));
+  // A set built from good quotes passes its own check.
+  EXPECT_TRUE(r.check_rates().has_value());
 }
 
 TEST(FXRates, CrossRatesCarryDerivativesToEveryQuote) {
@@ -117,6 +143,14 @@
             "fx_rates: the rate of eurusd must be finite and above zero, got -1.1");
   EXPECT_EQ(FXRates::try_from_quotes({{pair("eurusd"), std::nan("")}}, kSettle).error(),
             "fx_rates: the rate of eurusd must be finite and above zero, got NaN");
+  // Infinity is above zero but not finite; from_quotes raises the same text.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string error = FXRates::try_from_quotes({{pair("eurusd"), inf}}, kSettle).error();
+  expect_starts_with(error, "fx_rates: the rate of eurusd must be finite and above zero, got ");
+  EXPECT_EQ(internal_message([&] {
+              FXRates::from_quotes({{pair("eurusd"), inf}}, kSettle);
+            }),
+            error);
 }
 
 TEST(FXRates, NoPath) {
@@ -129,6 +163,31 @@
   const FXRates empty = r.restate({});
   EXPECT_TRUE(empty.currencies().empty());
   EXPECT_EQ(internal_message([&] { empty.rate(pair("eurusd")); }), "No path found from eur to usd");
+  // check_rate refuses the same pairs, and its message also names the argument.
+  EXPECT_EQ(r.check_rate(pair("eurchf")).error(), "No path found from eur to chf in fx_rates");
+  EXPECT_EQ(r.check_rate(pair("chfeur")).error(), "No path found from chf to eur in fx_rates");
+  EXPECT_EQ(empty.check_rate(pair("eurusd")).error(), "No path found from eur to usd in fx_rates");
+  EXPECT_TRUE(r.check_rate(pair("jpyeur")).has_value());
+}
+
+TEST(FXRates, SplitSetsAnswerInsideEachPart) {
+  // from_parts does not test the tree, so two pairs without a common currency make a set whose
+  // four currencies are all known but not all linked.
+  const FXRates split =
+      FXRates::from_parts({pair("eurusd"), pair("gbpjpy")}, {1.25, 190.0}, kSettle);
+  EXPECT_EQ(split.currencies(), (std::vector<std::string>{"eur", "usd", "gbp", "jpy"}));
+  for (const char* text : {"eurusd", "usdeur", "gbpjpy", "jpygbp"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(split.check_rate(pair(text)).has_value());
+    expect_agrees(split.check_rate(pair(text)), [&] { split.rate(pair(text)); });
+  }
+  for (const char* text : {"eurgbp", "jpyeur", "usdjpy", "gbpusd"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(split.check_rate(pair(text)).has_value());
+    expect_agrees(split.check_rate(pair(text)), [&] { split.rate(pair(text)); });
+  }
+  EXPECT_EQ(std::get<double>(split.rate(pair("jpygbp"))), 1.0 / 190.0);
+  EXPECT_EQ(split.check_rate(pair("usdjpy")).error(), "No path found from usd to jpy in fx_rates");
 }
 
 TEST(FXRates, RateForCcyAndConvert) {
@@ -154,6 +213,36 @@
             "Currency code must be 3 characters, got 'us'");
 }
 
+TEST(FXRates, CodeChecksRefuseWhatTheCallsThrow) {
+  const FXRates r = eur_usd_jpy();
+  struct Case {
+    const char* from;
+    const char* to;
+    bool rate_ok, convert_ok;
+  } cases[] = {
+      {"eur", "jpy", true, true},
+      {"JPY", "usd", true, true},
+      // Byte-equal codes have the rate 1.0, known to the set or not, but convert refuses them.
+      {"eur", "eur", true, false},
+      {"chf", "chf", true, false},
+      // Codes equal only after lower-casing make no pair.
+      {"EUR", "eur", false, false},
+      {"us", "eur", false, false},
+      {"eur", "euro", false, false},
+      {"eur", "chf", false, false},
+      {"chf", "eur", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Result<void> rate = r.check_rate_for_ccy(c.from, c.to);
+    EXPECT_EQ(rate.has_value(), c.rate_ok);
+    expect_agrees(rate, [&] { r.rate_for_ccy(c.from, c.to); });
+    const Result<void> convert = r.check_convert(c.from, c.to);
+    EXPECT_EQ(convert.has_value(), c.convert_ok);
+    expect_agrees(convert, [&] { r.convert(100.0, c.from, c.to); });
+  }
+}
+
 TEST(FXRates, ConvertPositions) {
   const FXRates r = eur_usd_jpy();
   // With no positions the total is a plain zero. A position already in the base currency is added
@@ -166,6 +255,13 @@
   // The jpy position converts at 1/150, so its derivative to usdjpy is -1500/150². The usd
   // position adds no derivative.
   EXPECT_NEAR(d_of(total, "fx_usdjpy"), -1500.0 / (150.0 * 150.0), 1e-15);
+  // A position in the base currency needs no conversion, so check_rate_for_ccy, which accepts
+  // byte-equal codes, is the check that answers for a position.
+  for (const char* code : {"usd", "eur", "USD", "chf"}) {
+    SCOPED_TRACE(code);
+    expect_agrees(r.check_rate_for_ccy(code, "usd"),
+                  [&] { r.convert_positions({{code, 5.0}}, "usd"); });
+  }
   // Codes equal to the base only after lower-casing are converted, and fail as equal codes.
   EXPECT_EQ(internal_message([&] {
               r.convert_positions({{"USD", 5.0}}, "usd");
@@ -193,6 +289,18 @@
   EXPECT_NEAR(real(a), real(b), 1e-12);
   EXPECT_NEAR(d_of(a, "fx_eurusd"), d_of(b, "fx_eurusd"), 1e-12);
   EXPECT_NEAR(d_of(a, "fx_usdjpy"), d_of(b, "fx_usdjpy"), 1e-12);
+  EXPECT_EQ(s.pairs(), (std::vector<FXPair>{pair("usdeur"), pair("eurjpy")}));
+  EXPECT_TRUE(s.check_rates().has_value());
+  // check_rate tells beforehand whether the set can be restated on a pair.
+  for (const char* text : {"jpyeur", "usdjpy", "eurchf"}) {
+    SCOPED_TRACE(text);
+    expect_agrees(r.check_rate(pair(text)), [&] { r.restate({pair(text)}); });
+  }
+  // Restating on one pair drops jpy, which the new set then refuses.
+  const FXRates narrow = r.restate({pair("usdeur")});
+  EXPECT_TRUE(narrow.check_rate(pair("eurusd")).has_value());
+  EXPECT_EQ(narrow.check_rate(pair("usdjpy")).error(),
+            "No path found from usd to jpy in fx_rates");
 }
 
 TEST(FXRates, CyclesPickTheShortestPathInEdgeOrder) {
@@ -202,6 +310,10 @@
   // restate accepts three pairs over three currencies, which form a cycle. The one-edge path is
   // taken, so the value equals the stored rate exactly and not the product through eur.
   EXPECT_EQ(real(s.rate(pair("usdjpy"))), real(s.rates()[2]));
+  // The order in which a stored set lists its currencies does not change the choice.
+  const FXRates stored =
+      FXRates::from_stored(s.pairs(), s.rates(), s.settlement(), {"jpy", "eur", "usd"});
+  EXPECT_EQ(real(stored.rate(pair("usdjpy"))), real(s.rates()[2]));
 }
 
 TEST(FXRates, CrossRatesAlongLongChains) {
@@ -231,6 +343,12 @@
     }
     const Number there = r.rate(FXPair::from_codes(code(0), code(n - 1)));
     const Number back = r.rate(FXPair::from_codes(code(n - 1), code(0)));
+    // check_rate follows the chain to both ends, and refuses the code one past the last.
+    EXPECT_TRUE(r.check_rate(FXPair::from_codes(code(0), code(n - 1))).has_value());
+    EXPECT_TRUE(r.check_rate(FXPair::from_codes(code(n - 1), code(0))).has_value());
+    const FXPair outside = FXPair::from_codes(code(n - 1), code(n));
+    EXPECT_FALSE(r.check_rate(outside).has_value());
+    expect_agrees(r.check_rate(outside), [&] { r.rate(outside); });
     // Exact equality checks that rate combines the quotes in path order, since another order could
     // round differently.
     EXPECT_EQ(real(there), real(forward));
@@ -258,5 +376,67 @@
   EXPECT_EQ(std::get<double>(r.rate(pair("usdeur"))), 1.0 / 1.25);
 }
 
+TEST(FXRates, CheckRatesNamesTheFirstBadRate) {
+  using Limits = std::numeric_limits<double>;
+  // The real part of this rate is good; only its derivative is not finite.
+  Dual steep = Dual::variable("v", 1.1);
+  steep.dual[0] = Limits::infinity();
+  struct Case {
+    std::vector<Number> rates;
+    std::string start;
+  } cases[] = {
+      {{0.0, 150.0}, "fx_rates: the rate of eurusd must be finite and above zero, got "},
+      {{1.1, -150.0}, "fx_rates: the rate of usdjpy must be finite and above zero, got "},
+      {{-1.1, 0.0}, "fx_rates: the rate of eurusd must be finite and above zero, got "},
+      {{1.1, Limits::infinity()},
+       "fx_rates: the rate of usdjpy must be finite and above zero, got "},
+      {{steep, 150.0}, "fx_rates: the rate of eurusd must be finite and above zero, got "},
+      // The smallest subnormal is finite and above zero, but one over it is infinite.
+      {{1.1, Limits::denorm_min()},
+       "fx_rates: the rate of usdjpy must have a finite inverse, got "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const FXRates r = FXRates::from_parts({pair("eurusd"), pair("usdjpy")}, c.rates, kSettle);
+    const Result<void> check = r.check_rates();
+    EXPECT_FALSE(check.has_value());
+    expect_starts_with(check.error(), c.start);
+  }
+  // The smallest normal and the largest double both have finite inverses.
+  const FXRates extreme = FXRates::from_parts({pair("eurusd"), pair("usdjpy")},
+                                              {Limits::min(), Limits::max()}, kSettle);
+  EXPECT_TRUE(extreme.check_rates().has_value());
+}
+
+TEST(FXRates, FromStoredKeepsTheCurrencyOrder) {
+  const FXRates r = eur_usd_jpy();
+  const std::vector<std::string> order = {"jpy", "usd", "eur"};
+  const FXRates s = FXRates::from_stored(r.pairs(), r.rates(), r.settlement(), order);
+  EXPECT_EQ(s.currencies(), order);
+  EXPECT_EQ(s.pairs(), r.pairs());
+  EXPECT_EQ(s.settlement(), kSettle);
+  // The order is a listing only: every cross rate is the original one, derivatives included.
+  for (const char* text : {"eurusd", "usdeur", "usdjpy", "jpyusd", "eurjpy", "jpyeur"}) {
+    SCOPED_TRACE(text);
+    const Number a = s.rate(pair(text));
+    const Number b = r.rate(pair(text));
+    EXPECT_EQ(real(a), real(b));
+    EXPECT_EQ(std::get<Dual>(a).dual, std::get<Dual>(b).dual);
+  }
+  // Codes that the listing lacks follow it in the order of the pairs.
+  const FXRates partial = FXRates::from_stored(r.pairs(), r.rates(), kSettle, {"jpy"});
+  EXPECT_EQ(partial.currencies(), (std::vector<std::string>{"jpy", "eur", "usd"}));
+  EXPECT_EQ(real(partial.rate(pair("eurjpy"))), real(r.rate(pair("eurjpy"))));
+  // A listed code that no pair names is kept, but nothing links it.
+  const std::vector<std::string> wider = {"chf", "eur", "usd", "jpy"};
+  const FXRates extra = FXRates::from_stored(r.pairs(), r.rates(), kSettle, wider);
+  EXPECT_EQ(extra.currencies(), wider);
+  EXPECT_TRUE(extra.check_rate(pair("eurjpy")).has_value());
+  EXPECT_FALSE(extra.check_rate(pair("eurchf")).has_value());
+  expect_agrees(extra.check_rate(pair("eurchf")), [&] { extra.rate(pair("eurchf")); });
+  // One rate for two pairs is an internal error here too.
+  EXPECT_NE(internal_message([&] { FXRates::from_stored(r.pairs(), {1.1}, kSettle, order); }), "");
+}
+
 }  // namespace
 }  // namespace korb::fx
